In a button group laid out in two columns, the Up and Down arrow keys ignore the layout. Down moves focus to the button on the right instead of the one below, and Up moves it back along the reading order, which is confusing for anyone using a hub from the keyboard.

Up and Down should move between rows and stay in the same column where that row has a usable button there. They should pass over section gaps and disabled buttons, and scroll the target into view. Where no usable row lies further on, the keys should act as they do today. Tab, Left and Right stay unchanged.

ButtonGrid does nothing about arrow keys today. Its eventFilter reacts to one thing, a Resize of the parent, and hands everything else to QFrame. addButton creates the button, stores it in the last section and lays the grid out again, so a key press on a button goes straight to Qt's own handling. For a push button outside a button group, QAbstractButton treats the arrow keys as steps through the focus chain: Down and Right go to the next widget, and Up and Left go to the previous one, with Left and Right swapped in a right-to-left layout.

That chain is the one relayout sets up with setTabOrder, and it runs row by row, as its comment says. This is right for Tab, and it also suits Up and Down when there is one column, because the next button is then the one below. With two columns the next button is often the one to the right, so Down moves sideways. The cause is that a one-dimensional order answers a two-dimensional question.

Take five buttons A to E in one section with two columns, which gives the rows A B, C D and E. At present Down on A focuses B, and Up on D focuses C. With the new handling Down on A looks at the next row in column 0 and finds C, while Up on D looks at the previous row in column 1 and finds B. Down on D finds nothing in column 1 of the last row, tries column 0 and lands on E.

Changing the tab order to run down the columns would repair Down but break Tab, which should follow the way the buttons read. The two orders have to exist side by side, so Up and Down need handling of their own. The grid already is an event filter for its parent, so installing the same filter on each button in addButton is the smallest step, and it needs no new member. Left and Right can stay with Qt: stepping through the reading order already takes them across the row, and Qt takes care of right-to-left layouts.

I read the target from the QGridLayout itself and do not compute it from the sections and m_columns. getItemPosition gives the row and column of the focused button, and itemAtPosition says what stands in a given cell. This means that a switch between one and two columns needs no bookkeeping, since each key press looks at the current placement. A section break needs no special case either. It leaves a row without buttons, so the search finds nothing there and goes on to the row after it. That matters in practice, because the data management page sets its destructive actions apart with such a break.

In each row the search tries the same column first and then the other one, written as 1 - column because the grid never has more than two. I prefer the nearest row over the nearest button in the same column, since jumping over a visible button to keep the column would be surprising. With one column the second cell is simply empty, and Up and Down reach the same neighbours as they do through the focus chain. A button counts as a target only if it is visible, enabled and accepts Tab focus. A row whose buttons are all disabled is therefore passed over, and focus never goes to a widget that cannot take it.

At the top and bottom rows there may be no target. Swallowing the key there would trap focus in the group, which does not happen today. In that case the filter falls through to QFrame::eventFilter, and the button handles the key as before. From A, Up goes to whatever precedes the group in the focus chain. On a full last row, Down from the left button still goes to the right one, and the next Down leaves the group. Holding the key therefore always gets past the group, at the price of one sideways step at that edge.

One side effect of Qt's own handling has to be reproduced. When focus moves through focusNextPrevChild, a QScrollArea around the page scrolls the newly focused widget into view, but a plain setFocus does not trigger that. A hub on a short screen probably sits in such an area, so moving focus directly could send it to a button out of sight. After setting focus I walk up the parents and call ensureWidgetVisible on every QScrollArea found. I also pass TabFocusReason or BacktabFocusReason, the reasons Qt gives for the same kind of move, so anything that looks at the reason sees what it sees now.

I do not check modifiers, because Qt's button handling of the arrow keys does not depend on them either. The filter looks only at KeyPress events from objects whose parent is the grid, so the Resize branch for the page keeps its condition and its call to fitWidth. The comment above the setTabOrder loop should say that Up and Down no longer follow that order, or the next reader will assume that it governs every key.

A test should show the grid in a window, call fitWidth with a generous width, focus the first button and send Key_Down, then expect focus on the third button. Further cases worth pinning down are Down from the right column onto a row with one button, Down across a section break, a disabled button that is passed over, and Down on the last button, which should still leave the group. A one-column run would confirm that the order there is unchanged, and a small QScrollArea would check that the target is scrolled into view.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace ui {
 
@@ -12,6 +14,40 @@
 constexpr int kMarginH = 16;
 constexpr int kMarginV = 20;
 constexpr int kPageMargin = 2 * 16;  // the column's side margins
+
+bool takesFocus(const QWidget* button) {
+    return button->isVisible() && button->isEnabled() &&
+           (button->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The button Down (step 1) or Up (step -1) leads to: in the nearest row that has one to
+// focus, the same column before the other. Null when there is no such row. The empty row
+// of a section gap is passed over like a row of disabled buttons.
+QWidget* buttonInNextRow(const QGridLayout* grid, const QWidget* from, int step) {
+    const int index = grid->indexOf(from);
+    if (index < 0) return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step) {
+        for (int c : {column, 1 - column}) {
+            const QLayoutItem* item = grid->itemAtPosition(r, c);
+            QWidget* button = item ? const_cast<QLayoutItem*>(item)->widget() : nullptr;
+            if (button && takesFocus(button)) return button;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the button as Tab would: a scroll area around the page follows, which it does
+// not do for setFocus alone.
+void moveFocus(QWidget* button, int step) {
+    button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(button);
+}
 }  // namespace
 
 ButtonGrid::ButtonGrid(QWidget* parent) : QFrame(parent) {
@@ -26,6 +62,7 @@
 
 QPushButton* ButtonGrid::addButton(const QString& text, theme::ButtonKind kind) {
     QPushButton* button = theme::makeButton(text, kind, this);
+    button->installEventFilter(this);  // for Up and Down
     m_sections.last().append(button);
     relayout(m_columns > 0 ? m_columns : 1);
     return button;
@@ -73,7 +110,8 @@
         row += static_cast<int>((section.size() + columns - 1) / columns);
     }
     for (int c = 0; c < 2; ++c) m_grid->setColumnStretch(c, 0);
-    // Tab walks row by row, as the buttons read.
+    // Tab walks row by row, as the buttons read, and so do Left and Right. Up and Down
+    // change rows instead: see eventFilter.
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -87,6 +125,17 @@
 bool ButtonGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitWidth(parentWidget()->width() - kPageMargin);
+    if (watched->parent() == this && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            if (QWidget* next = buttonInNextRow(m_grid, static_cast<QWidget*>(watched), step)) {
+                moveFocus(next, step);
+                return true;
+            }
+            // No row further on: the button's own handling lets the focus leave the group.
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
